The blocking connect in `connector_t::connect_il` and the listening setup in `acceptor_t::start` each carry their own copy of the same step: ask `kitnet::resolve_v4` for a name, catch the answer through a lambda, then look at the error. The rule that this only works when the answer arrives before the call returns is explained in one of them and missing from the other. Please have that step and its rule in one place, so the two cannot drift apart. Return values, and which hosts go to the resolver, must stay as they are.

`kitnet::resolve_v4` reports through a callback, but `connect_il` and `start` both need an address before they can go on. Each one therefore declares a local `err`, passes a lambda that captures by reference, and tests `err` on the next statement. The two versions differ only in where they store the address and whether they do so on an error: `connect_il` assigns it to `a` in every case, and `start` writes it into the endpoint `ep` only on success. The rest is the same adapter from a callback to a return value, written twice.

The duplication matters because the adapter depends on a condition that the code itself does not show. The captured locals are only meaningful if `resolve_v4` has answered by the time it returns. `connect_il` has a comment saying so, while `start` relies on the same condition with no remark at all. Someone who changes the lookup in `start` gets no hint that timing matters there. Someone who corrects the explanation in `connect_il` has no reason to look at the acceptor.

I want one file-local function, `resolve_now`, which takes the host and a reference to an address and returns the resolver's error, or 0 on success. An anonymous namespace near the top of the file suits it, because both users are in this file and nothing outside needs the name. The comment about the answer arriving in time moves there with the lambda it describes. Both callers then read as ordinary sequential code, and the condition is written next to the only lambda that depends on it.

I considered going further and putting the numeric parsing into the helper as well, since both callers run `kitnet::parse_address` first. They do not ask the same question, though. `connect_il` goes to the resolver whenever the parsed address is the v4 any address, while `start` goes there only when `ok` stays false. A shared version would need a flag to choose between the two tests, and that flag would be harder to follow than the one-line conditions it replaces. So the decision to resolve stays with each caller, and only the lookup is shared.

The text `0.0.0.0` shows why that difference has to survive. In `connect_il` it satisfies `is_v4_any`, so it goes to the resolver, both now and afterwards. In `start` it probably parses with `ok` set to true, so it is used as the listening address without a lookup, and that also holds before and after. A numeric host such as `127.0.0.1` skips the resolver in both functions, and `start` still places it in `ep`.

For a name that does not resolve, the resolver answers with `kit_err_unresolved`. Today `connect_il` stores that value in `err` and returns it, and `start` returns false. With the helper, `resolve_now` returns the same value, `connect_il` passes it on, and `start` treats any nonzero result as failure and returns false. One detail inside `connect_il` does change: the current lambda assigns `a` even on an error, whereas the helper leaves it alone. No caller can notice, because the function returns straight away in that case. Leaving the output untouched on failure is also what `start` already does with `ep`.

In `start` the two branches that set the address come down to one. The parsed address becomes a non-const local, the resolver overwrites it only if parsing failed, and `ep.address(a)` runs once for both cases. Every failure still leaves before `listener_->open`, so a bad name does not touch the listener. The null host case is outside all of this, since the whole block sits under `if (host)`.

No signature changes, and the helper uses only types and functions that these functions already use, so no new include is needed. Tests should pin the behaviour at the public calls: `connect_il` with an unresolvable name returns `kit_err_unresolved`, and `start` with the same name and a nonzero port returns false on an opened acceptor. Starting on a numeric loopback address and on a resolvable name such as `localhost` should both succeed and then accept a connection. Those cases cover both ways an address reaches `ep`, and both results of the shared lookup.

@@ -6,6 +6,22 @@
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
+
+namespace {
+
+// Resolves a name for a caller that needs the answer at once: 0 with the address in a, or the
+// resolver's error with a unchanged. The lambda captures err and a by reference and err is read
+// right after the call, so this relies on resolve_v4 answering before it returns.
+int resolve_now(const char* host, asio::ip::address& a) {
+    int err = 0;
+    kitnet::resolve_v4(host, [&](int e, asio::ip::address r) {
+        err = e;
+        if (!e) a = r;
+    });
+    return err;
+}
+
+}  // namespace
 
 // ----- connector_t -----
 
@@ -58,14 +74,8 @@
 
 int connector_t::connect_il(socket_r& s, const char* host, uint16_t port) {
     asio::ip::address a = kitnet::parse_address(host);
-    // The lambda captures err and a by reference and err is read right after the call, so this
-    // blocking path relies on resolve_v4 answering before it returns.
     if (kitnet::is_v4_any(a)) {
-        int err = 0;
-        kitnet::resolve_v4(host, [&](int e, asio::ip::address r) {
-            err = e;
-            a = r;
-        });
+        const int err = resolve_now(host, a);
         if (err) return err;
     }
     // Unlike connect, the socket is checked only after resolution, so a null socket still costs a
@@ -106,17 +116,9 @@
     // else is resolved, with failure returning false.
     if (host) {
         bool ok = false;
-        const asio::ip::address a = kitnet::parse_address(host, &ok);
-        if (ok) {
-            ep.address(a);
-        } else {
-            int err = 0;
-            kitnet::resolve_v4(host, [&](int e, asio::ip::address r) {
-                err = e;
-                if (!e) ep.address(r);
-            });
-            if (err) return false;
-        }
+        asio::ip::address a = kitnet::parse_address(host, &ok);
+        if (!ok && resolve_now(host, a)) return false;
+        ep.address(a);
     }
     boost::system::error_code ec;
     listener_->open(ep.protocol(), ec);
